The shaper tests leave several out-of-range inputs unchecked. A move with an index outside the set is judged by y alone, so a stray change of x would pass. The unit square is probed from outside only past its left and bottom edges. Nothing checks that `bspline` leaves its output alone for 51 control points, that `Restore` limits a count of 0, 1 or 70 as `SetData` does, or that `SetOrder` ignores an order outside 2 to 4. Please cover these cases, along with interior moves out of range in both coordinates, so that regressions show. The shaper itself should stay unchanged.

The weakness is in what the tests would let through, not in the curve code. The clearest example is the loop over the indices -1, 3 and 50 in the move test. It calls `MovePoint(index, 0.2f, 0.2f)` on the three points (0, 1), (0.5, 0.5), (1, 0) and then compares only the y values. The call passes an x as well, so half of what could go wrong is never looked at.

With index 3 and the position (0.2, 0.2), suppose `MovePoint` wrongly fell back to the middle point and changed only its x. The present comparison would read y values of 1, 0.5 and 0 and pass, although the middle point now has x = 0.2. If x is compared too, the check expects 0.5, reads 0.2 and fails. I also want the count asserted to be 3, because an index outside the set must not grow or shrink it, and I want the index in the failure message, since three values share one loop body.

The table of move cases has a similar gap. Near its end, the last point is clamped at the bottom, with y = 4 becoming 1, but the neighbouring case for the first point uses y = 0.3, which needs no clamping. A case at index 0 with y = -2 should give (0, 0). For the interior point I want both coordinates to be out of range in the same call: (1.4, 1.7) must end at x = `1.0f - kNeighbourGap` and y = 1, and (-0.2, -0.3) at x = `0.0f + kNeighbourGap` and y = 0. An implementation that returned early after correcting one coordinate would fail there. These cases fit the existing table, so they need no new loop.

The unit square test has the same one-sidedness. It rejects x = -0.01 and y = 1.01, but no input has x above 1 or y below 0. `inUnitSquare` is a chain of four comparisons, and dropping `x <= 1` or `y >= 0` from it would leave all four present checks green. With (1.01, 0.5) and (0.5, -0.01) each comparison has an input that only it rejects. I also want the corners (0, 1) and (1, 0) included, since they are where the default curve begins and ends. The comment there speaks of both corners, so it has to speak of all four.

The drawing function has a limit of its own. `bspline` is documented to do nothing when n + t + 1 exceeds `kMaxKnots`, which is 54. Here n is the index of the last control point, so 51 points of order 4 give 50 + 4 + 1 = 55 and must be refused, while 50 points give exactly 54 and must be drawn. That boundary is easy to shift by one in either direction, so I want both sides in one test.

To see that nothing is written, I fill the output with -1 and give every control point the value (0.5, 0.5). After the refused call all 20 samples must still be -1. After the accepted call they must all lie at 0.5, because a curve through identical control points stays on that point. A small tolerance is right for that second half, since the basis functions are summed in floating point. The control array really holds 51 points, so the test itself never hands over a pointer to too little data.

`Restore` takes a whole `CurveSnapshot`, and its count is meant to be treated as in `SetData`: 0 or 1 gives the default set, and anything above `kMaxPoints` keeps the first 50. I think this path deserves a test of its own, because a snapshot carries its count as a plain field that can hold any number. Each small count should start from a valid three-point set of (0.25, 0.75), so that a `Restore` which simply ignored the bad count would leave three points behind and be caught.

The other difference from `SetData` is that `Restore` does not ask the view to redraw. A `CountingView` attached for the whole test and read once at the end covers that for valid and limited counts together. The view is destroyed before the curve, so the test has to unlink it with `SetPointerToView(nullptr)` before it returns.

For `SetOrder`, orders outside 2 to `kSplineOrder` are ignored. Checking this only from the default order of 4 would be weak, because a version that clamped 5 down to 4 would look the same. I therefore start from each valid order in turn and try -1, 0, 1 and 5. With order 3 set, a clamping version would give 4 for the input 5 and 2 for the input 1, whereas ignoring the value leaves 3.

I considered not-a-number coordinates as well, but I leave them out, because the documented edit rules say nothing about them and a test should not invent a promise. Everything else here rests on stated behaviour or on the inline code of the shaper's header, so the checks should pass with the program as it stands. No existing check becomes looser, and no further include is needed.

@@ -290,6 +290,23 @@
     EXPECT_NEAR(out[198].x, 1.0f, 0.02f);
 }
 
+TEST(ShaperCurve, DrawingDoesNothingBeyondTheKnotLimit) {
+    const std::vector<Point> control(kMaxPoints + 1, Point{0.5f, 0.5f});
+    std::vector<Point> out(20, Point{-1, -1});
+    // 51 points need 50 + 4 + 1 = 55 knots, one more than kMaxKnots.
+    bspline(kMaxPoints, kSplineOrder, control.data(), out.data(), 20);
+    for (const Point& p : out) {
+        EXPECT_EQ(p.x, -1.0f);
+        EXPECT_EQ(p.y, -1.0f);
+    }
+    // 50 points need exactly kMaxKnots and are drawn.
+    bspline(kMaxPoints - 1, kSplineOrder, control.data(), out.data(), 20);
+    for (const Point& p : out) {
+        EXPECT_NEAR(p.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+    }
+}
+
 TEST(ShaperCurve, LookUpLeavesItsParameterAsHint) {
     CShaper s;
     float none[1];
@@ -354,6 +371,46 @@
     EXPECT_EQ(view.redraws, 5);
 }
 
+TEST(ShaperData, RestoreLimitsTheCountWithoutARedraw) {
+    CShaper s;
+    CountingView view;
+    s.SetPointerToView(&view);
+    CurveSnapshot set;
+    for (Point& p : set.points) p = {0.25f, 0.75f};
+    for (int count : {0, 1}) {
+        // Starts from a valid set, so that a count that is merely ignored would show.
+        set.count = 3;
+        s.Restore(set);
+        ASSERT_EQ(s.GetNPoints(), 3);
+        set.count = count;
+        s.Restore(set);
+        ASSERT_EQ(s.GetNPoints(), 2) << count;
+        EXPECT_EQ(s.GetPoint(0).x, 0.0f);
+        EXPECT_EQ(s.GetPoint(0).y, 1.0f);
+        EXPECT_EQ(s.GetPoint(1).x, 1.0f);
+        EXPECT_EQ(s.GetPoint(1).y, 0.0f);
+    }
+    set.count = 70;
+    s.Restore(set);
+    ASSERT_EQ(s.GetNPoints(), kMaxPoints);
+    EXPECT_EQ(s.GetPoint(kMaxPoints - 1).x, 0.25f);
+    EXPECT_EQ(view.redraws, 0);
+    s.SetPointerToView(nullptr);
+}
+
+TEST(ShaperData, SetOrderIgnoresValuesOutsideTheRange) {
+    CShaper s;
+    // From every valid order, so that clamping could not pass for ignoring.
+    for (int order : {2, 3, 4}) {
+        s.SetOrder(order);
+        ASSERT_EQ(s.GetOrder(), order);
+        for (int bad : {-1, 0, 1, 5}) {
+            s.SetOrder(bad);
+            EXPECT_EQ(s.GetOrder(), order) << bad;
+        }
+    }
+}
+
 // --- Edit rules -------------------------------------------------------------
 
 namespace {
@@ -436,6 +493,9 @@
         {"first point only vertically", 0, 0.6f, 0.3f, {0.0f, 0.3f}},
         {"last point only vertically", 2, 0.2f, 0.8f, {1.0f, 0.8f}},
         {"last point clamped", 2, 0.2f, 4.0f, {1.0f, 1.0f}},
+        {"first point clamped", 0, 0.6f, -2.0f, {0.0f, 0.0f}},
+        {"past the right neighbour and the bottom", 1, 1.4f, 1.7f, {1.0f - kNeighbourGap, 1.0f}},
+        {"past the left neighbour and the top", 1, -0.2f, -0.3f, {0.0f + kNeighbourGap, 0.0f}},
     };
     for (const Case& c : cases) {
         CShaper s;
@@ -455,7 +515,11 @@
         CShaper s;
         setPoints(s, kThree);
         s.MovePoint(index, 0.2f, 0.2f);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetPoint(i).y, kThree[i].y);
+        ASSERT_EQ(s.GetNPoints(), 3) << index;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.GetPoint(i).x, kThree[i].x) << index;
+            EXPECT_EQ(s.GetPoint(i).y, kThree[i].y) << index;
+        }
     }
 }
 
@@ -508,10 +572,15 @@
 }
 
 TEST(ShaperEdit, UnitSquare) {
-    // The edges belong to the square, so both corners count as inside.
+    // The edges belong to the square, so all four corners count as inside.
     EXPECT_TRUE(inUnitSquare(0, 0));
     EXPECT_TRUE(inUnitSquare(1, 1));
+    EXPECT_TRUE(inUnitSquare(0, 1));
+    EXPECT_TRUE(inUnitSquare(1, 0));
+    // One step outside each edge.
     EXPECT_FALSE(inUnitSquare(-0.01f, 0.5f));
+    EXPECT_FALSE(inUnitSquare(1.01f, 0.5f));
+    EXPECT_FALSE(inUnitSquare(0.5f, -0.01f));
     EXPECT_FALSE(inUnitSquare(0.5f, 1.01f));
 }
 
